The captions of the sample training pictures give only the subject, so two pictures of the same subject read alike on screen. In the two-part lights exam this hides whether the second part of a question shows its own picture or has fallen back to the first part's.

Each caption should keep its subject and also say which question, answer or step the picture belongs to. A picture made for a later part of a question should name that part; a first-part picture need not. File names, subjects, sizes and formats must stay as they are.

SamplePictures builds every entry through the small lambda `picture`, which fills the caption with `art::SubjectTitle(subject)` and nothing else. The caption therefore depends only on the subject. lights_Q1_1 and lights_Q2_1 are both `Subject::NavigationLights`, so they get the same text although they belong to different parts of the exam. Only their sizes and file formats tell them apart, and neither of those is easy to judge by eye in a window that scales pictures.

This matters most for the case that the lights comment describes: the second parts of questions 2 and 5 have no picture and fall back to the first part's. Someone who opens the second part of question 2 to check that behaviour sees a plain subject title. The same title would appear if the program had picked up some other picture of day shapes, so the sample content does not help to confirm the fallback it was arranged to show.

The information that is needed is already in the name. In an exam name the letter Q or A tells a question picture from an answer picture, the first number is the part and the second is the question. The lights entries bear out that order: lights_Q1_1 and lights_Q2_1 are the two parts of question 1, and lights_Q1_2 is the first part of question 2, which the comment says has no second-part picture. A name that ends in an underscore and a plain number, such as mob_10, belongs to a step.

I could instead give the lambda an optional caption argument and write the texts by hand in the table. That would repeat the numbers from each name in a second column, where they could drift apart, and a new entry would silently get the bare title again. Reading the place from the name keeps the table as it is and covers later entries that follow the same naming. Two regular expressions are enough for this, at the cost of including `QRegularExpression`, which is part of the Qt core library that the code already builds on.

With the present code, lights_Q1_1 and lights_Q2_1 both get the title of `NavigationLights`. With the new code, the first gets that title followed by "(question 1)" and the second gets it followed by "(question 1, part 2)". lights_Q1_2 gets the `DayShapes` title and "(question 2)", and a viewer of the second part of question 2 sees exactly that text, without "part 2", which shows the fallback. An answer name such as buoy_A1_2 gives "answer 2", and mob_10 gives "step 10".

I leave the part out when it is 1. An exam with a single part would otherwise talk about a part 1 that has no counterpart, and the text would grow on the narrower pictures for no gain. The distinction survives, because a picture made for a second part always says so. The lights comment should mention this, since the missing part is what a reader looks for there.

The order of the two checks matters. The step pattern, an underscore and digits at the end, also matches lights_Q2_1, so the exam pattern has to be tried first; otherwise that picture would be called step 1. A name that fits neither pattern keeps the bare subject title, so an entry with a free name still gets a sensible caption. The rest of each `PictureFile` is filled from the same values as before, so the layout step, which writes files under `picture.name` and encodes them in `picture.format`, keeps the same file names and formats. The drawn contents probably change in the caption band only.

A test should pin the captions of lights_Q1_1, lights_Q2_1 and lights_Q1_2 against `art::SubjectTitle` plus the expected suffix, and add one answer picture and one step picture. It is also worth asserting that lights_Q1_1 and lights_Q2_1 differ. The longer text still has to be checked by eye on lights_Q2_1: it is only 280 pixels wide and carries one of the longer suffixes, and whether it fits depends on how the caption band chooses its font.

@@ -3,18 +3,55 @@
 // in the band above the question (up to about 260 pixels high), beside it
 // (taller, up to about 350 x 360 pixels), in the picture window (larger),
 // and the square class of 6701 to 6899 twips (447 to 459 pixels) that is
-// shown at 4560 twips. The names carry no extension; the formats vary.
+// shown at 4560 twips. The names carry no extension; the formats vary. A
+// caption gives the subject and, read from the name, the question, answer or
+// step the picture belongs to, so that a fallback can be told on screen.
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRegularExpression>
 
 #include "Content.h"
 
 namespace content {
 
+namespace {
+
+// Where a picture belongs, as its name tells: "question 4, part 2" for
+// "lights_Q2_4" (the part stands before the question), "answer 2" for
+// "buoy_A1_2", "step 10" for "mob_10". The first part is not named, as most
+// exams have no other. Empty for a name of another form.
+QString PlaceInName(const QString& name) {
+  static const QRegularExpression examName(QStringLiteral("_([QA])(\\d+)_(\\d+)$"));
+  static const QRegularExpression stepName(QStringLiteral("_(\\d+)$"));
+  // The exam form first: its end looks like a step's.
+  const QRegularExpressionMatch exam = examName.match(name);
+  if (exam.hasMatch()) {
+    const bool answer = exam.captured(1) == QLatin1String("A");
+    const QString part = exam.captured(2);
+    QString place = answer ? QStringLiteral("answer ") : QStringLiteral("question ");
+    place += exam.captured(3);
+    if (part != QLatin1String("1")) place += QStringLiteral(", part ") + part;
+    return place;
+  }
+  const QRegularExpressionMatch step = stepName.match(name);
+  if (step.hasMatch()) return QStringLiteral("step ") + step.captured(1);
+  return QString();
+}
+
+// The subject's title, with the picture's place in brackets when it has one.
+QString CaptionOf(const QString& name, art::Subject subject) {
+  const QString title = art::SubjectTitle(subject);
+  const QString place = PlaceInName(name);
+  return place.isEmpty() ? title : title + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+}  // namespace
+
 QList<PictureFile> SamplePictures() {
   using art::Subject;
   auto picture = [](const char* name, Subject subject, QSize size, const char* format) {
-    return PictureFile{QString::fromLatin1(name), subject, size, QByteArray(format), art::SubjectTitle(subject)};
+    const QString fileName = QString::fromLatin1(name);
+    return PictureFile{fileName, subject, size, QByteArray(format), CaptionOf(fileName, subject)};
   };
   return {
       // Collision regulations: one picture of each placement.
@@ -23,7 +60,8 @@
       picture("colreg1_Q1_3", Subject::Overtaking, {640, 480}, "jpg"),          // picture window (too tall)
       picture("colreg1_Q1_6", Subject::CompassCard, {453, 453}, "gif"),         // square class
       // Lights and shapes, two-part: the second parts of questions 2 and 5
-      // have no picture of their own and fall back to the first part's.
+      // have no picture of their own and fall back to the first part's, whose
+      // caption names no part; a second part's own picture says "part 2".
       picture("lights_Q1_1", Subject::NavigationLights, {453, 453}, "png"),     // square class
       picture("lights_Q2_1", Subject::NavigationLights, {280, 200}, "gif"),     // band
       picture("lights_Q1_2", Subject::DayShapes, {400, 240}, "jpg"),            // band
